Several commands of the test control channel carry numbers, such as a load status, a DPI or a permission kind. If such a field is missing, is not a number or is out of range, the command throws inside the host process under test, and nothing in the record says which command was wrong. A field like "800px" is quietly read as 800. Such a command should do nothing except leave a fault line in the record that identifies the verb and the offending field. Commands whose numbers are plain decimals should work as they do today.

The commands in run_command read their fields through the field lambda, which returns an empty string when the index is past the end. The comment above it says that a short command therefore reaches its handler with blanks. That holds for text fields, but not for numeric ones: those pass the result straight to std::stoi, std::stol, std::stoul or std::stoll, and each of these throws std::invalid_argument on an empty string.

With the present lines, the command "fail-next" without a status evaluates std::stoi(""), which throws before fail_next_load is called. None of the branches I am looking at catches it, and the work runs inside the host process, from its message loop. The exception therefore probably ends the host. A test author would then see what looks like a crash of the program under test, when the real cause is a typo in the test's own command.

There are two quieter variants. An HRESULT written in its unsigned form, such as 2147942405, does not fit the 32-bit long of Windows, so std::stol throws std::out_of_range. And the std::sto functions stop at the first character they cannot use without reporting it, so "dpi-changed" with a RIGHT field of "800px" moves the window to a rectangle with right edge 800, as if the command were correct.

The function already has a convention for commands it cannot carry out: an unknown verb is noted as a "fault" line. A bad number belongs in the same category, so I record it the same way, as "fault", "bad-number", the verb, the field's index counted with the verb as 0, and the text as received. The index matters because the text is empty when the field is missing, and an empty text alone would not tell which of several numbers is absent.

One alternative is a single try/catch around the whole of run_command. It is shorter, but it would also swallow exceptions thrown by the functions the commands call, it could not say which field was wrong, and it would still accept "800px". Checking each number where it is read avoids all three problems. I use std::from_chars because it reports errors by value and tells me where it stopped, so I can require that the whole field is consumed. A generic lambda, read_number, deduces the type from the variable it fills, so the range check follows the type that the command needs.

Each command reads all its numbers before it acts. The reads are joined with short-circuit operators, so a command with several bad numbers leaves one fault line, for the first of them, and has no other effect. For new-window this means returning before page_requests_window: a page asking for a window with default features would be a different scenario from the one the test wrote. A new-window command with fewer than seven fields keeps its default features, because that condition does not change.

The new-window numbers need some care. Today they are parsed with std::stoll and then cast to LONG, so a width of 4294967295 is accepted and becomes -1. A test may well use such an extreme size on purpose, so I keep reading these four as long long and keep the casts. The rectangle of dpi-changed and the code of refuse-controllers are already limited to the range of long, so I read them directly into LONG and HRESULT variables, and their range stays the same.

std::from_chars is stricter than the std::sto functions in a few forms. It takes no leading whitespace and no plus sign, and for the unsigned DPI it refuses a minus sign, which std::stoul would wrap around. The numbers that tests send are probably literals or the output of std::to_string, and neither uses those forms. The HRESULT still has to be given as a signed decimal: -2147024891 works as before, while 2147942405 now gives a fault line instead of an exception.

The reason of download-ends is optional, so a command with only two fields must still end the download with reason 0. I therefore call read_number only when a third field is present. If that field is there but empty, it counts as a bad number, where today it throws. The comment on field also has to be narrowed to text fields, since numeric fields now follow their own rule.

Tests should pin down that "fail-next" alone leaves the fault with verb fail-next, index 1 and an empty text, and that a following "mark" command is still noted, which shows that the host lives on. The "dpi-changed" command with "800px" should leave a fault with index 5 and that text, and no window should move. It is also worth checking that 4294967295 as a new-window width still goes through, and that "download-ends completed" still works without a reason.

@@ -1,8 +1,10 @@
 #include "control.h"
 #include "shell/win32/text.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,9 +39,20 @@
 
 void run_command(const std::vector<std::string>& command) {
   const std::string& verb = command[0];
-  // Missing fields read as empty strings, so a short command reaches its handler with blanks
+  // Missing text fields read as empty strings, so a short command reaches its handler with blanks
   // instead of indexing past the end.
   const auto field = [&](std::size_t i) { return i < command.size() ? command[i] : std::string(); };
+  // Reads field i into value, whose type sets the range. A field that is missing, out of range or
+  // not a decimal number from end to end is noted as a fault and gives false: the command must
+  // then do nothing, since an exception here would pass through the host's message loop.
+  const auto read_number = [&](std::size_t i, auto& value) {
+    const std::string text = field(i);
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stopped == end) return true;
+    note({"fault", "bad-number", verb, std::to_string(i), text});
+    return false;
+  };
   if (verb == "navigate") {
     page_navigates(shell::win32::to_wide(field(2)), field(1) == "user");
   } else if (verb == "popup-navigate") {
@@ -50,10 +63,17 @@
     // features stay default. Fields 10, 20, 300, 200 ask for left 10, top 20, width 300 and height
     // 200.
     if (command.size() >= 7) {
-      features.position =
-          POINT{static_cast<LONG>(std::stoll(field(3))), static_cast<LONG>(std::stoll(field(4)))};
-      features.size =
-          SIZE{static_cast<LONG>(std::stoll(field(5))), static_cast<LONG>(std::stoll(field(6)))};
+      // Read wider than LONG: a number past its range is cut down by the casts, not refused.
+      long long left = 0;
+      long long top = 0;
+      long long width = 0;
+      long long height = 0;
+      if (!read_number(3, left) || !read_number(4, top) || !read_number(5, width) ||
+          !read_number(6, height)) {
+        return;
+      }
+      features.position = POINT{static_cast<LONG>(left), static_cast<LONG>(top)};
+      features.size = SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
     }
     page_requests_window(shell::win32::to_wide(field(2)), field(1) == "user", features);
   } else if (verb == "message") {
@@ -65,7 +85,7 @@
   } else if (verb == "popup-frame") {
     popup_frame_navigates(shell::win32::to_wide(field(2)), field(1) == "user");
   } else if (verb == "fail-next") {
-    fail_next_load(std::stoi(field(1)));
+    if (int status = 0; read_number(1, status)) fail_next_load(status);
   } else if (verb == "process-failed") {
     process_fails(field(1));
   } else if (verb == "popup-process-failed") {
@@ -73,7 +93,9 @@
   } else if (verb == "update") {
     runtime_updated();
   } else if (verb == "refuse-controllers") {
-    refuse_next_controllers(std::stoi(field(1)), static_cast<HRESULT>(std::stol(field(2))));
+    int count = 0;
+    HRESULT code = S_OK;
+    if (read_number(1, count) && read_number(2, code)) refuse_next_controllers(count, code);
   } else if (verb == "mode") {
     // The runtime's behaviour from now on (environment.cpp reads it at each request).
     SetEnvironmentVariableW(L"KESTROVA_STANDIN_MODE", shell::win32::to_wide(field(1)).c_str());
@@ -109,14 +131,19 @@
   } else if (verb == "window-icons") {
     note_window_icons(field(1));
   } else if (verb == "dpi-changed") {
-    change_dpi(
-        field(1), static_cast<UINT>(std::stoul(field(2))),
-        RECT{std::stol(field(3)), std::stol(field(4)), std::stol(field(5)), std::stol(field(6))});
+    UINT dpi = 0;
+    RECT suggested{};
+    if (read_number(2, dpi) && read_number(3, suggested.left) && read_number(4, suggested.top) &&
+        read_number(5, suggested.right) && read_number(6, suggested.bottom)) {
+      change_dpi(field(1), dpi, suggested);
+    }
   } else if (verb == "key") {
     press_key(field(1), field(2), field(3));
   } else if (verb == "permission" || verb == "popup-permission") {
-    page_requests_permission(verb.starts_with("popup-"), shell::win32::to_wide(field(1)),
-                             std::stoi(field(2)), field(3) == "user");
+    if (int kind = 0; read_number(2, kind)) {
+      page_requests_permission(verb.starts_with("popup-"), shell::win32::to_wide(field(1)), kind,
+                               field(3) == "user");
+    }
   } else if (verb == "download" || verb == "popup-download") {
     page_downloads(verb.starts_with("popup-"), shell::win32::to_wide(field(1)));
   } else if (verb == "close-window" || verb == "popup-close-window") {
@@ -126,18 +153,19 @@
   } else if (verb == "serve-redirect") {
     serve_redirect(shell::win32::to_wide(field(1)), shell::win32::to_wide(field(2)));
   } else if (verb == "http-error-next") {
-    next_load_http_error(std::stoi(field(1)));
+    if (int status = 0; read_number(1, status)) next_load_http_error(status);
   } else if (verb == "stop-next") {
     next_load_stops();
   } else if (verb == "certificate-error-next") {
-    next_load_certificate_error(std::stoi(field(1)));
+    if (int status = 0; read_number(1, status)) next_load_certificate_error(status);
   } else if (verb == "click-download") {
     page_clicks_download(field(1) == "frame", shell::win32::to_wide(field(2)));
   } else if (verb == "auto-download") {
     page_downloads_automatically(shell::win32::to_wide(field(1)));
   } else if (verb == "download-ends") {
     // The reason is 0 when the command has only two fields.
-    download_ends(field(1), command.size() > 2 ? std::stoi(field(2)) : 0);
+    int reason = 0;
+    if (command.size() <= 2 || read_number(2, reason)) download_ends(field(1), reason);
   } else if (verb == "context-menu" || verb == "popup-context-menu") {
     page_opens_context_menu(verb.starts_with("popup-"), field(1));
   } else if (verb == "mark") {
